The restore cost tests check how many bytes a forked verification reads and writes, but they can pass without measuring anything. If /proc/self/io cannot be read, both counts are 0, so every upper bound holds. If the child cannot write its answer file, it still ends with success, and an answer left by an earlier verification in the same folder may be read instead. A missing measurement or a missing answer should fail the test and name the step that went wrong. The huge-style test should also confirm that the bytes written were really counted.

The byte bounds in these tests are only as good as the numbers behind them, and those numbers come from ReadProcessIo in the child. When /proc/self/io does not open, the function returns a default ProcessIo, whose two counts are 0. It does the same for a file that opens but has no rchar or wchar line. Nothing in the result tells "no bytes so far" from "I could not find out".

VerifyInChild subtracts two such readings. Suppose the file cannot be opened: start is {0, 0}, end is {0, 0}, and the answer carries "0" for both read and written. The check that verified.read stays under 256 * 1024 then holds, and so does the check of verified.written against MaxStyleFileBytes + 1024 * 1024. A verification that unpacked the whole 32 MB copy would pass those bounds just as easily. With the new lines the same child gets std::nullopt, reports "reading /proc/self/io" through ChildStepFailed and ends with code 1, so the expectation on child.exitCode fails.

The second gap is the answer file. The child ignores the results of answer.open and answer.write and then returns 0, so the parent sees a clean exit whatever happened. The file name is always answer.txt in the test's folder, and the huge-style test probably verifies more than once in one folder, since it takes its free space from a case. If the second child cannot open the file, the text of the first is still there. Say the first answer was an empty failure, some counts and three offered lines: the parent would read exactly those again and accept them for a verification whose result never arrived.

I close this from both sides. The parent removes answer.txt before the fork, so whatever is read afterwards was written by this child. The child compares the length that write reports with the size of the encoded text and also calls flush, because QFile buffers and a full disk may only show when the buffer goes out. Any failure there ends the child with code 2 and the file's errorString on the standard error. The removal simply does nothing when no earlier answer exists, so the first verification in a folder is unaffected.

For the counters I considered keeping the plain struct and using -1 as a mark for "unknown". That fails in the subtraction: -1 minus -1 is 0 again, which is the very value that passes. std::optional forces VerifyInChild to look before it computes, and it lets ReadProcessIo refuse a half answer. The flags filled by toLongLong cover a missing line and a line whose value is no number alike. Both readings are checked after the verification has run, so no extra work lands between start and end and the measured span stays the same.

ChildStepFailed fits better than a gtest assertion inside the body, because an expectation that fails in a forked child is not recorded in the parent's test result. The exit code is what the parent already checks, and the message on the standard error tells the two failures apart. The comment on ChildVerification should also say what a caller gets when no answer arrives, because the counts are 0 in that case and mean nothing.

One gap would remain if a system offered the two lines but left them at 0. The huge-style test can exclude that for writes: the copy of the data is among the offered entries, and offering it means unpacking it into the work folder, so some bytes must be written. I therefore expect verified.written to be above 0 beside its upper limit. I do not ask for a precise lower bound, since that would tie the test to how the unpacking writes its blocks. I add no such check for the wrong-header test, because reading /proc/self/io itself probably raises the read count, so a positive value there would prove little.

On a Linux system with I/O accounting the outcome should be what it is today: the same differences and the same offered lines. What changes is that a system without the counters now fails these tests instead of passing them. I think that is right, because the bounds are the point of the tests and silence about them is misleading.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include <zip.h>
 
@@ -76,24 +77,31 @@
     long long written = 0;
 };
 
-ProcessIo ReadProcessIo()
+// Nothing where the system does not give both counts: counts of 0 in their place would keep
+// within any bound, whatever was read and written.
+std::optional<ProcessIo> ReadProcessIo()
 {
     QFile io("/proc/self/io");
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
     ProcessIo counts;
-    if (!io.open(QIODevice::ReadOnly))
-        return counts;
+    bool readFound = false;
+    bool writtenFound = false;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("rchar: "))
-            counts.read = line.mid(7).toLongLong();
+            counts.read = line.mid(7).toLongLong(&readFound);
         else if (line.startsWith("wchar: "))
-            counts.written = line.mid(7).toLongLong();
-    }
+            counts.written = line.mid(7).toLongLong(&writtenFound);
+    }
+    if (!readFound || !writtenFound)
+        return std::nullopt;
     return counts;
 }
 
 // What a verification in a child process (forked with every connection closed) did: its
 // failure, the bytes it read and wrote, then "entry <name>" for each entry it offers and the
-// entries it left out.
+// entries it left out. A child that wrote no answer has the failure "<no answer>" and counts of
+// 0, which say nothing.
 struct ChildVerification {
     QString failure;
     long long read = 0;
@@ -109,20 +117,26 @@
         EXPECT_TRUE(closeAll.acquire(10000));
     }
     const QString answerFile = folder.file("answer.txt");
+    // The answer of an earlier verification in the folder must not pass for this one's.
+    QFile::remove(answerFile);
     const ChildOutcome child = RunInChild([&] {
         if (before)
             before();
-        const ProcessIo start = ReadProcessIo();
+        const std::optional<ProcessIo> start = ReadProcessIo();
         const BackupVerification verified = VerifyBackupFile(archive);
-        const ProcessIo end = ReadProcessIo();
-        QStringList lines = {verified.failure, QString::number(end.read - start.read),
-                             QString::number(end.written - start.written)};
+        const std::optional<ProcessIo> end = ReadProcessIo();
+        if (!start || !end)
+            return ChildStepFailed("reading /proc/self/io", 1);
+        QStringList lines = {verified.failure, QString::number(end->read - start->read),
+                             QString::number(end->written - start->written)};
         for (const RestoreEntry &entry : verified.entries)
             lines << "entry " + entry.name;
         lines += verified.leftOut;
+        const QByteArray text = lines.join('\n').toUtf8();
         QFile answer(answerFile);
-        answer.open(QIODevice::WriteOnly);
-        answer.write(lines.join('\n').toUtf8());
+        if (!answer.open(QIODevice::WriteOnly) || answer.write(text) != text.size() ||
+            !answer.flush())
+            return ChildStepFailed("writing the answer: " + answer.errorString(), 2);
         return 0;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe().toStdString();
@@ -223,6 +237,8 @@
                 FreeDiskBytes = [&](const QString &) { return c.freeBytes; };
         });
         EXPECT_EQ(verified.failure, "");
+        // The copy of the data is unpacked, so that a count of 0 has measured nothing.
+        EXPECT_GT(verified.written, 0) << "bytes written";
         EXPECT_LT(verified.written, MaxStyleFileBytes + 1024 * 1024) << "bytes written";
         EXPECT_EQ(verified.offered,
                   QStringList({"entry 16.1_管理员_手动备份_data.bak", "entry Print/a.fr3",
